In the headless backend, the rule for finding a pixel in a window's images is written out again in presenting and in both pixel probes, and the mask for the alpha byte is repeated too. Some of that code takes the row length from the window description and some from the window's screen rectangle. This is correct only while the two widths agree, which a comment has to promise. The pixel layout should be known in one place that carries its own size. Canvas contents, probe results, presented rectangles and the call log must stay exactly as they are.

A `HeadlessWindow` keeps two images, `Screen` and `Staged`, as bare `std::vector<uint32_t>` members. A vector knows how many pixels it has but not how long a row is, so whoever wants the pixel at a point has to fetch the width from somewhere else. The struct offers two sources, `Desc.Width` and `Rect.Width()`, and the code uses both.

`GetCanvas` and `ShowCanvas` take the width from `Desc`, while `ScreenPixel` and `IsTransparent` take it from `Rect`. The comment above the struct says why this works: moving keeps the size of `Rect`, so the two widths stay equal. That is a true statement today, but it is a promise between distant pieces of code, and nothing in the types enforces it.

The cost shows in the repetition. `ShowCanvas` writes `y * width + rect.left` twice in one `memcpy`, and each probe writes the same product with its own cast. The two probes also share an identical four-part bounds test, and the mask `0xFFFFFFu` stands in `SetColourKey`, `ScreenPixel` and `IsTransparent`. Anyone who changes the layout or the meaning of the top byte has to find all of these.

I want an image type that owns its width, its height and its pixels. `PixelImage` gets them in its constructor and has no way to resize afterwards, so an index formed from its own `Width` always matches its own storage. The private `IndexOf` is then the one place that turns a point into an index, and `Contains` is the one place that decides whether a point lies inside.

A smaller remedy would be to switch the two probes to `Desc.Width`, or to add a free function that takes a vector and a width. Either would remove some repetition, but the caller would still choose the width, and that choice is the awkward part. A type that carries its size leaves nothing to choose.

Once the images know their size, `Desc` has no reader left in `HeadlessWindow`. `CreateTopLevel` copies the whole description into it, title included, yet `GetCanvas` and `ShowCanvas` need only its width and height. I drop the member instead of keeping a second copy of the size that could drift again. `Rect` stays, because it says where the window is on the screen.

`CreateTopLevel` then builds `Screen` from `desc.Width` and `desc.Height` and copies it into `Staged`, as it does now with `assign`. The constructor casts the width to `size_t` before multiplying, so the product is still computed as `size_t`. A 640x650 window gets 416000 pixels in each image, and they are all 0 because the vector value-initialises its elements.

Presenting is a good example to follow with numbers. For a window 640 wide and the rectangle left 10, top 5, right 30, bottom 8, the present loop starts at pixel 5 * 640 + 10 = 3210 and copies 80 bytes, then does the same for rows 6 and 7. `CopyFrom` computes `IndexOf(10, 5)`, which is also 3210, and copies the same 80 bytes per row. It uses one index for source and destination, which is right because both images of a window have the same size, and I state that condition in its comment.

I put the copy and the entry in `Presented` together in `HeadlessWindow::Present`, since a rectangle belongs in that list exactly when its pixels have been shown. The log line stays in `ShowCanvas`, because logging belongs to the backend and not to the window. The order remains copy, record, log. I do not add clipping: the interface says that the rectangle arrives already clipped, and the comment in `ShowCanvas` about that stays true.

For the probes, take the point 3,2 in the same window. `ScreenPixel` now checks the point against `Rect.Width()` and `Rect.Height()`, reads index 2 * 640 + 3 = 1283 and masks off the alpha byte. With `Contains` and `ColourAt` the index is again 1283 and the mask is the same. The points -1,0 and 640,0 fail the bounds test in both forms, so `ScreenPixel` still returns its initial 0.

`IsTransparent` has a little more logic, and I move it into `HeadlessWindow::TransparentAt`, next to the key it compares with. A point outside gives true, and a point inside gives true only if a key is set and the shown colour equals it. With the key given as 0xFFFF00FF, `SetColourKey` stores 0xFF00FF, and a shown pixel 0xFFFF00FF also reduces to 0xFF00FF, so the two match as they do now. Using `RgbOf` on both sides makes it plain that they must be reduced in the same way.

The canvas needs care because its pointer outlives the lock. `GetCanvas` hands out `Staged.data()` through `View`, and callers write through it after `Mutex` has been released. That is safe only while `Staged` keeps its storage. `PixelImage` has no operation that resizes it, but assigning a new image to `Staged` would still replace the storage, so I keep the warning in `GetCanvas` and word it for that case. The pitch remains in bytes, 2560 for a width of 640.

For an unknown window nothing changes, because `With` does not run the lambda. `GetCanvas` therefore returns the default `Canvas` with null pixels, `ScreenPixel` returns 0 and `IsTransparent` returns true. I also keep all of the new code within the anonymous namespace of this backend, so no other part of the program has to know about the type.

A test should pin down what an indexing mistake would disturb. I would use a window whose width and height differ, move it away from where it was created, present a rectangle that touches neither the left edge nor the top, and check pixels just inside and just outside each side of it. A second check should set the colour key with a non-zero top byte and expect the keyed pixel to be transparent, its neighbour to be opaque and a point beyond the right edge to be transparent. These checks should hold equally before and after the rewrite, which is the point of it.

@@ -16,20 +16,82 @@
 namespace platform::detail {
 namespace {
 
-// Screen and Staged each hold Width x Height pixels row by row, sized once at creation. Moving
-// keeps the size of Rect, so Desc.Width and Rect.Width() stay equal and either one serves as the
-// row length.
+// A pixel without its alpha byte, as the probes report it and as a colour key is kept.
+constexpr uint32_t RgbOf(uint32_t pixel) { return pixel & 0xFFFFFFu; }
+
+// Width x Height pixels 0xAARRGGBB, top row first, with no padding between the rows. The image
+// carries its own size, so that only this class has to turn a point into an index.
+class PixelImage {
+public:
+    PixelImage() = default;
+    // Every pixel starts as 0. The cast comes first so that the product is computed as size_t and
+    // not in 32 bits: a 640x650 image gets 416000 pixels.
+    PixelImage(int32_t width, int32_t height)
+        : Width(width), Height(height), Pixels(static_cast<size_t>(width) * height) {}
+
+    bool Contains(int32_t x, int32_t y) const {
+        return x >= 0 && y >= 0 && x < Width && y < Height;
+    }
+
+    // The point must lie in the image: a negative x would otherwise read from the row above.
+    uint32_t ColourAt(int32_t x, int32_t y) const { return RgbOf(Pixels[IndexOf(x, y)]); }
+
+    // Takes over the rectangle's part of each row from an image of the same size. The rectangle
+    // must lie within both.
+    void CopyFrom(const PixelImage& source, const CCRect& rect) {
+        // With a width of 640 and a rectangle from left 10, top 5 to right 30, the first copy
+        // starts at pixel 5 * 640 + 10 = 3210 and takes 80 bytes.
+        for (int32_t y = rect.top; y < rect.bottom; ++y) {
+            const size_t first = IndexOf(rect.left, y);
+            std::memcpy(&Pixels[first], &source.Pixels[first],
+                        static_cast<size_t>(rect.Width()) * 4);
+        }
+    }
+
+    // The pixels for others to write into, valid for as long as the image keeps its storage.
+    Canvas View() {
+        Canvas canvas;
+        canvas.Pixels = reinterpret_cast<uint8_t*>(Pixels.data());
+        canvas.Width = Width;
+        canvas.Height = Height;
+        // In bytes, not pixels: 2560 for an image 640 wide.
+        canvas.Pitch = static_cast<ptrdiff_t>(Width) * 4;
+        return canvas;
+    }
+
+private:
+    // At width 640 the point 3,2 is pixel 1283.
+    size_t IndexOf(int32_t x, int32_t y) const { return static_cast<size_t>(y) * Width + x; }
+
+    int32_t Width = 0;
+    int32_t Height = 0;
+    std::vector<uint32_t> Pixels;
+};
+
+// Screen and Staged have the size of the window, given to them once at creation.
 struct HeadlessWindow {
-    WindowDesc Desc;
     CCRect Rect; // on the screen
     bool Visible = false;
     bool Minimised = false;
     bool ColourKeyed = false;
     uint32_t ColourKey = 0;
-    std::vector<uint32_t> Screen;
+    PixelImage Screen;
     // What presents have written and the screen shows once the window thread has shown it.
-    std::vector<uint32_t> Staged;
+    PixelImage Staged;
     std::vector<CCRect> Presented;
+
+    void Present(const CCRect& rect) {
+        Screen.CopyFrom(Staged, rect);
+        Presented.push_back(rect);
+    }
+
+    // Inside the window a pixel is opaque unless a key is set and the shown colour equals it. The
+    // test is made at each call, so a key set later also applies to pixels already on the screen.
+    bool TransparentAt(int32_t x, int32_t y) const {
+        if (!Screen.Contains(x, y))
+            return true;
+        return ColourKeyed && Screen.ColourAt(x, y) == ColourKey;
+    }
 };
 
 class HeadlessBackend;
@@ -111,12 +173,10 @@
             std::to_string(desc.Height) + " at " + std::to_string(desc.Left) + "," +
             std::to_string(desc.Top));
         HeadlessWindow& w = Windows[id];
-        w.Desc = desc;
         w.Rect = CCRect{desc.Left, desc.Top, desc.Left + desc.Width, desc.Top + desc.Height};
         w.Visible = desc.Visible;
-        // The cast comes first so that the product is computed as size_t and not in 32 bits. A
-        // 640x650 window gets 416000 pixels, all 0, and Staged starts as an equal copy.
-        w.Screen.assign(static_cast<size_t>(desc.Width) * desc.Height, 0);
+        // Staged starts as an equal copy, so both images have the size that Present relies on.
+        w.Screen = PixelImage(desc.Width, desc.Height);
         w.Staged = w.Screen;
         return true;
     }
@@ -206,9 +266,9 @@
     bool SetColourKey(WindowId id, uint32_t rgb) override {
         return With(id, [&](HeadlessWindow& w) {
             w.ColourKeyed = true;
-            // The top byte is dropped because IsTransparent compares only the low 24 bits:
+            // The top byte is dropped because TransparentAt compares only the low 24 bits:
             // 0xFFFF00FF is kept as 0xFF00FF.
-            w.ColourKey = rgb & 0xFFFFFFu;
+            w.ColourKey = RgbOf(rgb);
             Log("colour key " + std::to_string(id));
         });
     }
@@ -222,18 +282,12 @@
     }
 
     Canvas GetCanvas(WindowId id) override {
-        // For an unknown window the canvas goes back as constructed.
+        // For an unknown window the canvas goes back as constructed. Its pointer is used after
+        // Mutex has been released. It stays valid until the window is destroyed because Staged is
+        // not replaced after creation; code that assigns another image to it would leave callers
+        // with a dangling pointer.
         Canvas canvas;
-        With(id, [&](HeadlessWindow& w) {
-            // The pointer is used after Mutex has been released. It stays valid until the window
-            // is destroyed because Staged is not resized after creation; code that resizes it
-            // would leave callers with a dangling pointer.
-            canvas.Pixels = reinterpret_cast<uint8_t*>(w.Staged.data());
-            canvas.Width = w.Desc.Width;
-            canvas.Height = w.Desc.Height;
-            // In bytes, not pixels: 2560 for a window 640 wide.
-            canvas.Pitch = static_cast<ptrdiff_t>(w.Desc.Width) * 4;
-        });
+        With(id, [&](HeadlessWindow& w) { canvas = w.Staged.View(); });
         return canvas;
     }
 
@@ -241,14 +295,7 @@
         // Drawing into the canvas stays invisible to the probes until this copy. The rectangle is
         // not clipped here, so it must already lie within the window.
         With(id, [&](HeadlessWindow& w) {
-            const size_t width = static_cast<size_t>(w.Desc.Width);
-            // Copies only the rectangle's part of each row. With a width of 640 and a rectangle
-            // from left 10, top 5 to right 30, the first copy starts at pixel 5 * 640 + 10 = 3210
-            // and takes 80 bytes.
-            for (int32_t y = rect.top; y < rect.bottom; ++y)
-                std::memcpy(&w.Screen[y * width + rect.left], &w.Staged[y * width + rect.left],
-                            static_cast<size_t>(rect.Width()) * 4);
-            w.Presented.push_back(rect);
+            w.Present(rect);
             Log("present " + std::to_string(id));
         });
     }
@@ -528,11 +575,9 @@
     uint32_t pixel = 0;
     WithBackend([&](HeadlessBackend& b) {
         b.With(window, [&](detail::HeadlessWindow& w) {
-            // Rejects points outside before the index is formed; a negative x would otherwise read
-            // from the row above. At width 640 the point 3,2 is pixel 1283. The mask removes the
-            // alpha byte.
-            if (x >= 0 && y >= 0 && x < w.Rect.Width() && y < w.Rect.Height())
-                pixel = w.Screen[static_cast<size_t>(y) * w.Rect.Width() + x] & 0xFFFFFFu;
+            // A point outside leaves the initial 0.
+            if (w.Screen.Contains(x, y))
+                pixel = w.Screen.ColourAt(x, y);
         });
     });
     return pixel;
@@ -541,15 +586,7 @@
 bool IsTransparent(WindowId window, int32_t x, int32_t y) {
     bool transparent = true;
     WithBackend([&](HeadlessBackend& b) {
-        b.With(window, [&](detail::HeadlessWindow& w) {
-            // Inside the window a pixel is opaque unless a key is set and the shown colour equals
-            // it. The test is made at each call, so a key set later also applies to pixels already
-            // on the screen.
-            if (x >= 0 && y >= 0 && x < w.Rect.Width() && y < w.Rect.Height())
-                transparent = w.ColourKeyed &&
-                              (w.Screen[static_cast<size_t>(y) * w.Rect.Width() + x] & 0xFFFFFFu) ==
-                                  w.ColourKey;
-        });
+        b.With(window, [&](detail::HeadlessWindow& w) { transparent = w.TransparentAt(x, y); });
     });
     return transparent;
 }
